When no base folder is given, the updater puts its download folder in the user's runtime folder and uses the cache folder only if there is no runtime path at all. If the runtime path exists but a download folder cannot be made there, for example on a full or read-only file system, the update stops although the cache folder may work. Please let the cache folder be used in that case too, under the same checks. If both fail, the error should give both reasons, one per line. A base that the caller names must remain the only place tried, with the same error texts as today.

`StagingFolder::Create` chooses its parent folder before it knows whether that folder is usable. With an empty `base` it asks `QStandardPaths` for the runtime location, and it asks for the cache location only when the first answer is an empty string. From then on there is a single `parent`, and a failure of `mkpath`, of either `PrivateFolderFault` call or of `mkdtemp` ends in `return nullptr`. The cache folder therefore covers a missing runtime path, but not a runtime path that exists and does not work.

The second situation is quite ordinary. A runtime folder is commonly a small in-memory file system, so it can be full, and it can also be mounted read-only. The cache folder usually sits on the home disk and is unaffected by either. The updater window calls `Create` with `m_env.stagingBase`, which is probably empty in a normal installation, so a user in this position gets no staging folder and most likely cannot update at all.

Take an empty `base`, a runtime location of `/run/user/1000` on a read-only file system, and a healthy cache location of `/home/user/.cache/updates`. Today `parent` becomes `/run/user/1000`, `mkpath` succeeds because the folder exists, and the shared check passes if the user owns it with mode 0700. Then `mkdtemp` fails, `Create` returns `nullptr`, and `error` holds ダウンロード用のフォルダーを作れません with the system's text for a read-only file system in the brackets. With the new code that failure is recorded as the first reason and the loop moves on to `/home/user/.cache/updates`. A folder is made and checked there, `error` is cleared, and the caller receives a usable `StagingFolder`.

The choice of parents and the work done in one parent have to be separated for this. `BasesToTry` returns the parents in order, and `MakeFolderIn` performs the steps up to and including `mkdtemp` for one of them. `Create` then only loops over the parents, wraps the new folder, checks it and collects the reasons for failure. I considered testing the runtime folder up front, for instance for write permission, and then choosing one parent as before. Such a test would have to predict what `mkdtemp` will do, and a full disk shows that permission bits do not answer that. Trying the real operation is simpler and covers each failure that these steps can report.

The wrapping in `StagingFolder` stays inside `Create`, because the constructor is private and a free function cannot call it. This also keeps the useful property that the existing comment describes: a folder that fails the owner-only check is removed when `made` goes out of scope. In the loop, `made` is local to the inner block, so the rejected folder is gone before the next parent is tried. The cache folder goes through the same shared and owner-only checks as the runtime folder, so the fallback accepts nothing that would be refused as a first choice.

A base given by the caller must not gain a fallback. Someone who passes a folder expects the download to be there, and silently using the cache would hide a wrong setting. `BasesToTry` therefore returns just that one folder when `base` is not empty. If `base` is `/srv/staging` and `mkpath` cannot create it, `error` is ダウンロード用のフォルダーを作れません（/srv/staging）。 today. It is the same string afterwards, since joining a list with one entry adds no separator.

When both parents fail, I want both reasons in `error`. Reporting only the last one would hide why the preferred folder was refused, and reporting only the first would suggest that the cache was never tried. They are joined with a newline in the order of the attempts, which matters because the `mkdtemp` message contains the system error but not the folder. The updater window probably puts `error` into a label or a message box, where a line break should be harmless, but that still has to be checked.

There is one corner to preserve: neither location may be available. Today `parent` is then empty and the message has nothing between its brackets. `BasesToTry` leaves out an empty runtime path but always appends the cache path, even an empty one, so `MakeFolderIn` reaches its `parent.isEmpty()` test and produces that same message. The list is consequently never empty, and a `nullptr` result always comes with a reason.

A test should point the runtime location at a folder in which no subfolder can be made and the cache location at a temporary folder, and then expect a non-null result below the cache folder and an empty `error`. A second case should make both unusable and expect two lines, with the runtime reason first. A third should pass an unusable explicit base while the cache is healthy, and expect `nullptr` with a single reason. Permission-based setups do not work when the tests run as root, so a regular file in place of the folder is the safer way to make `mkpath` fail.

@@ -1,6 +1,7 @@
 /*
  * Creates and checks a private download folder. PrivateFolderFault inspects a path with lstat and
- * applies either the shared-base rules or the owner-only rules. Create picks a base, resolves it
+ * applies either the shared-base rules or the owner-only rules. Create uses the given base, or
+ * without one the runtime folder and then the cache folder, until one works. It resolves a base
  * to its real path and checks it with the shared rules. It then makes a fresh subfolder with
  * mkdtemp and checks that with the owner-only rules. The destructor removes the folder and
  * everything in it.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,35 +49,68 @@
     return {};
 }
 
-std::unique_ptr<StagingFolder> StagingFolder::Create(const QString& base, QString* error)
+namespace {
+
+// The folders to try, in order. A given base is the only one, so its caller never gets a folder
+// elsewhere. The cache path is kept even when it is empty, so that MakeFolderIn reports it.
+QStringList BasesToTry(const QString& base)
 {
-    QString parent = base;
-    if (parent.isEmpty())
-        parent = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (parent.isEmpty())
-        parent = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!base.isEmpty())
+        return {base};
+    QStringList bases;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        bases.append(runtime);
+    bases.append(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return bases;
+}
+
+// Makes a fresh subfolder of parent and returns its path. Empty when that fails; error says why.
+QString MakeFolderIn(const QString& parent, QString* error)
+{
     if (parent.isEmpty() || !QDir().mkpath(parent)) {
         *error = QStringLiteral("ダウンロード用のフォルダーを作れません（%1）。").arg(parent);
-        return nullptr;
+        return {};
     }
     // The base is taken as it really is, so a link cannot lead the check to another folder.
     const QString real = QFileInfo(parent).canonicalFilePath();
     *error = PrivateFolderFault(real, false);
     if (!error->isEmpty())
-        return nullptr;
+        return {};
     QByteArray name = QFile::encodeName(real + QStringLiteral("/rivola-update-XXXXXX"));
     // mkdtemp makes a new folder with mode 0700 and never reuses an existing name or link.
     if (::mkdtemp(name.data()) == nullptr) {
         *error = QStringLiteral("ダウンロード用のフォルダーを作れません（%1）。")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
+        return {};
     }
-    // Wrapped before the check, so a folder that fails it is removed when made goes out of scope.
-    std::unique_ptr<StagingFolder> made(new StagingFolder(QFile::decodeName(name)));
-    *error = PrivateFolderFault(made->path(), true);
-    if (!error->isEmpty())
-        return nullptr;
-    return made;
+    return QFile::decodeName(name);
+}
+
+} // namespace
+
+std::unique_ptr<StagingFolder> StagingFolder::Create(const QString& base, QString* error)
+{
+    QStringList faults;
+    const QStringList bases = BasesToTry(base);
+    for (const QString& parent : bases) {
+        QString fault;
+        const QString folder = MakeFolderIn(parent, &fault);
+        if (!folder.isEmpty()) {
+            // Wrapped before the check, so a folder that fails it is removed when made goes out
+            // of scope.
+            std::unique_ptr<StagingFolder> made(new StagingFolder(folder));
+            fault = PrivateFolderFault(made->path(), true);
+            if (fault.isEmpty()) {
+                error->clear();
+                return made;
+            }
+        }
+        faults.append(fault);
+    }
+    // One line for each folder tried, in the order of the attempts.
+    *error = faults.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 StagingFolder::~StagingFolder()
